Imported cells do not always reach the database as the lead file writes them. A long decimal such as 12345678901234567,89 comes out with other digits, and a very large one has its length checked against a meaningless number. Cutting a long text can leave half of an emoji at the end, and an emoji counts as two characters against the maximum. Decimals should keep their written digits, rounded half up to two decimals by magnitude. An amount too long for its field should be refused for its size, and text should be counted and cut in whole characters.

The decimal rule today sends the cell through LerNumerico, which gives back a double, and both later steps of Numerico work from that double. The length check truncates it and casts it to qint64, and the literal is built by handing it to TValorCampoDMLNumerico. The text of the cell appears again only in the refusal messages.

A double carries 53 bits of mantissa, so above 9007199254740992 it can no longer hold every integer, let alone cents. The value 12345678901234567,89 with a maximum of 17 passes the pattern and the length check, but numero is already 12345678901234568. The literal is then most likely 12345678901234568.00, and the row is accepted without any log entry. That silence is the worst part, because whoever runs the import has no sign that the amount changed.

The cast is a second problem. static_cast<qint64> on a double outside the qint64 range is undefined behaviour in C++, and a 20-digit amount such as 12345678901234567890 is outside it. Whatever integer comes out is then turned into text and compared with tamanhoMax, so acceptance or refusal depends on something unrelated to the cell.

Small amounts are affected too, although less visibly. The cell 1,005 becomes a double slightly below 1.005, so formatting it to two decimals probably yields 1.00, while someone reading the file expects 1.01. Rounding the written digits removes that dependence on binary fractions.

The text rule has a similar mismatch between what is written and what is measured. Texto compares valor.size() with the maximum and cuts with valor.left(maximo), and both count UTF-16 code units. A character outside the basic plane, such as U+1F600, takes two units. With a maximum of 3, the text ab followed by U+1F600 and cd is cut to ab plus a lone high surrogate, which is not valid text to send to the server. With the same maximum, ab followed by only U+1F600 is three characters but four units, so today it is cut and logged as too long although it fits.

For decimals I keep the digits as text all the way. SepararDecimal applies the same grammar as LerNumerico does now: the first dot becomes a comma, an optional sign is allowed, and there may be digits on either side of at most one comma. It fills a small struct with the sign, the integer digits without leading zeros, and the decimal digits as written. Numerico then measures and writes from that struct, so 12345678901234567,89 gives 12345678901234567.89.

Switching to long double would only move the limit, and its width differs between compilers. Scaling to an integer number of cents in qint64 would still overflow on long amounts and would need its own refusal. Working on digit text needs only a short carry loop and has no limit of its own, so I prefer it even though Numerico no longer goes through TValorCampoDMLNumerico. That class documents its output as always two decimals with a point, and LiteralDecimal produces the same shape.

LiteralDecimal takes the first two decimals, padding with zeros, and looks at the third. If the third digit is 5 or more, it adds one at the last kept digit and carries through any nines. So 1,005 becomes 1.01, 5, becomes 5.00, ,5 becomes 0.50, and 9,999 becomes 10.00, because the carry runs off the front and a 1 is prepended. For a negative value the same steps run on the digits and the minus goes back on afterwards, so halves round away from zero. A tiny negative such as -0,001 yields -0.00, which the server reads as zero.

The length check must keep its present meaning for ordinary amounts. It looks only at the integer part, leading zeros do not count, and a minus does count because QString::number writes it. One detail is easy to miss: -0,5 truncates to negative zero, the cast gives 0, and the measured length is 1. I therefore count the sign only when the integer part is not zero. Rounding still happens after the measurement, as it does now, so 9999,999 with a maximum of 4 passes and is written as 10000.00.

One refusal changes its reason. A number of several hundred digits overflows toDouble, so today it is logged as Falha Conversão Numérico even though it is a well-formed number. With the digits measured directly, it fails the length check and is logged as Falha Tamanho Campo Numérico whenever it exceeds the maximum, which is the more accurate explanation. Cells that do not match the grammar, such as 1.000,50, keep the conversion failure and its message.

LerNumerico is a public function that the tests call directly, so it must keep returning a double. I make it call SepararDecimal and rebuild a plain number with a point for toDouble, which leaves a single grammar instead of two patterns that could drift apart. The isfinite test stays there, since a caller asking for a double still needs to know when the value does not fit in one. While moving the comment on the accepted forms I also correct it, because its wording suggests that 5, fails, whereas the pattern accepts it.

For text, PosicaoCorte walks forward at most maximo characters, treating a valid surrogate pair as one step, and returns the index it reaches. If that index is the end of the value, the text fits, and otherwise it is the cutting point. This one walk answers both questions, so the decision to cut and the place of the cut cannot disagree. Unpaired surrogates count as one each, and combining marks stay separate characters, which as far as I know is also how MySQL measures a character column in utf8mb4. A maximum that rounds to 0 or less still means no limit.

For text made only of characters in the basic plane, accented Portuguese included, each character is one unit, so the cut and the alert come out as they do now. DaoImportarArquivo passes coluna.TamanhoMax straight to Converter. I take that maximum to be a count of characters, as the comment above Texto already says, but the column's real character set is worth checking before relying on it for emoji.

Tests should pin the long decimal above with its exact literal, 1,005 giving 1.01, a carry such as 9,999 giving 10.00, and -0,5 passing with a maximum of 1. A 20-digit amount should be accepted with a maximum of 20 and refused for size with a maximum of 19. For text, I would check that a surrogate pair at the cutting point is kept whole, that a value which fits only when pairs count once is accepted without an alert, and that 10.4 still keeps ten plain characters out of twelve.

@@ -1,9 +1,11 @@
 /*
  * Turns one trimmed cell of a lead file into the SQL literal for its import field, or into a
  * refusal with the log entry that explains it. Converter picks the rule by the field's kind. The
- * integer, decimal and date rules first parse the value with LerInteiro, LerNumerico or
- * LerDataHora, then check the size or validity. The text rule cuts a long value instead of
- * refusing it. Results are built only through Aceito and Recusado, so a refusal keeps an empty
+ * integer, decimal and date rules first parse the value with LerInteiro, SepararDecimal or
+ * LerDataHora, then check the size or validity. A decimal is measured and written from the digits
+ * of the cell, never from a double. The text rule cuts a long value, between whole characters,
+ * instead of refusing it. Results are built only through Aceito and Recusado, so a refusal keeps
+ * an empty
  * literal.
  */
 #include "data/import/ValorImportacao.h"
@@ -25,6 +27,11 @@
 QString Aspas(const QString &texto)
 {
     return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+QString ComSinal(bool negativo, const QString &numero)
+{
+    return negativo ? QLatin1Char('-') + numero : numero;
 }
 
 TResultadoValorImportacao Aceito(const QString &literal)
@@ -49,13 +56,28 @@
                                  + Aspas(valor) + QStringLiteral(", Tamanho Máximo=") + Aspas(QString::number(maximo)));
 }
 
+// The index just after the first `maximo` characters, or the end of a text that has no more than
+// that. A surrogate pair is one character, so the index never falls inside a pair.
+qsizetype PosicaoCorte(const QString &texto, qint64 maximo)
+{
+    qsizetype pos = 0;
+    for (qint64 lidos = 0; lidos < maximo && pos < texto.size(); ++lidos) {
+        const bool par = texto[pos].isHighSurrogate() && pos + 1 < texto.size()
+            && texto[pos + 1].isLowSurrogate();
+        pos += par ? 2 : 1;
+    }
+    return pos;
+}
+
 // The maximum is rounded to a whole count of characters, and 0 or less sets no limit. With 10.4, a
-// 12-character value keeps its first 10 and is accepted with an alert.
+// 12-character value keeps its first 10 and is accepted with an alert. Characters are counted as
+// PosicaoCorte does: an emoji is one, and is kept whole or left out.
 TResultadoValorImportacao Texto(const QString &valor, double tamanhoMax)
 {
     const qint64 maximo = std::llround(tamanhoMax);
-    if (maximo > 0 && valor.size() > maximo) {
-        auto r = Aceito(LiteralPronto(valor.left(maximo)));
+    const qsizetype corte = maximo > 0 ? PosicaoCorte(valor, maximo) : valor.size();
+    if (corte < valor.size()) {
+        auto r = Aceito(LiteralPronto(valor.left(corte)));
         r.TipoLog = QStringLiteral("Alerta Tamanho Campo");
         r.Mensagem = QStringLiteral("O conteúdo do campo a importar é maior que o suportado. O conteúdo será "
                                     "cortado. Tamanho Máximo=")
@@ -79,18 +101,83 @@
     return Aceito(texto);
 }
 
+// A decimal number taken apart as it is written, so that no digit depends on what a double holds.
+struct TDecimalEscrito
+{
+    bool Negativo = false;
+    QString ParteInteira; // without leading zeros; "0" when no other digit is left
+    QString ParteDecimal; // as written; empty when there is none
+};
+
+QString SemZerosAEsquerda(const QString &digitos)
+{
+    if (digitos.isEmpty())
+        return QStringLiteral("0");
+    qsizetype inicio = 0;
+    while (inicio < digitos.size() - 1 && digitos[inicio] == QLatin1Char('0'))
+        ++inicio;
+    return digitos.mid(inicio);
+}
+
+// The one grammar of decimal numbers, used by the import and by LerNumerico.
+bool SepararDecimal(const QString &valor, TDecimalEscrito &decimal)
+{
+    QString texto = valor;
+    // Only the first '.' becomes a comma, so '1.5' and '1,5' are the same number. '1.000,50' (two
+    // commas) and '1.000.5' (a dot left) fail. Digits may be missing on one side of the comma, as
+    // in '5,' and ',5', but a lone comma fails.
+    const qsizetype ponto = texto.indexOf(QLatin1Char('.'));
+    if (ponto >= 0)
+        texto[ponto] = QLatin1Char(',');
+    static const QRegularExpression numero(
+        QStringLiteral("^([+-]?)(?:([0-9]+)(?:,([0-9]*))?|,([0-9]+))$"));
+    const auto m = numero.match(texto);
+    if (!m.hasMatch())
+        return false;
+    decimal.Negativo = m.captured(1) == QLatin1String("-");
+    decimal.ParteInteira = SemZerosAEsquerda(m.captured(2));
+    // At most one of the two groups takes part in a match; the other one is empty.
+    decimal.ParteDecimal = m.captured(3) + m.captured(4);
+    return true;
+}
+
+// The number with two decimals and a point. The third decimal decides the rounding, half away from
+// zero: '1,005' gives 1.01, '-1,005' gives -1.01 and '9,999' gives 10.00.
+QString LiteralDecimal(const TDecimalEscrito &decimal)
+{
+    constexpr qsizetype casas = 2;
+    QString digitos = decimal.ParteInteira
+        + decimal.ParteDecimal.left(casas).leftJustified(casas, QLatin1Char('0'));
+    if (decimal.ParteDecimal.size() > casas && decimal.ParteDecimal[casas] >= QLatin1Char('5')) {
+        // Adds one to the last digit kept, carrying through the nines.
+        qsizetype i = digitos.size() - 1;
+        while (i >= 0 && digitos.at(i) == QLatin1Char('9')) {
+            digitos[i] = QLatin1Char('0');
+            --i;
+        }
+        if (i >= 0)
+            digitos[i] = QChar(digitos.at(i).unicode() + 1);
+        else
+            digitos.prepend(QLatin1Char('1'));
+    }
+    digitos.insert(digitos.size() - casas, QLatin1Char('.'));
+    return ComSinal(decimal.Negativo, digitos);
+}
+
 TResultadoValorImportacao Numerico(const QString &valor, double tamanhoMax)
 {
-    double numero = 0;
-    if (!LerNumerico(valor, numero))
+    TDecimalEscrito decimal;
+    if (!SepararDecimal(valor, decimal))
         return Recusado(QStringLiteral("Falha Conversão Numérico"),
                         QStringLiteral("Não foi possível converter o campo para numérico. Valor=") + Aspas(valor));
-    // Only the integer part is measured, truncated toward zero: with a maximum of 4, '1234.56'
-    // passes and '12345' is refused.
-    const QString parteInteira = QString::number(static_cast<qint64>(std::trunc(numero)));
-    if (parteInteira.size() > std::trunc(tamanhoMax))
+    // Only the integer part is measured, before any rounding: with a maximum of 4, '1234.56'
+    // passes and '12345' is refused. Leading zeros do not count; a minus does, except before a
+    // zero, so '-12,5' measures 3 and '-0,5' measures 1.
+    const bool contaSinal = decimal.Negativo && decimal.ParteInteira != QLatin1String("0");
+    const qsizetype tamanho = decimal.ParteInteira.size() + (contaSinal ? 1 : 0);
+    if (tamanho > std::trunc(tamanhoMax))
         return RecusadoPorTamanho(QStringLiteral("Falha Tamanho Campo Numérico"), valor, std::llround(tamanhoMax));
-    return Aceito(TValorCampoDMLNumerico(numero).getValorFmtMySql57());
+    return Aceito(LiteralDecimal(decimal));
 }
 
 TResultadoValorImportacao DataHora(const QString &valor, const QString &formato)
@@ -140,17 +227,14 @@
 
 bool LerNumerico(const QString &valor, double &resultado)
 {
-    QString texto = valor;
-    // Only the first '.' becomes a comma, so '1.5' and '1,5' both read as 1.5. '1.000,50' (two
-    // commas) and '1.000.5' (a dot left) fail, as do '5,' written without digits after a lone
-    // comma only when there are no digits at all.
-    const qsizetype ponto = texto.indexOf(QLatin1Char('.'));
-    if (ponto >= 0)
-        texto[ponto] = QLatin1Char(',');
-    static const QRegularExpression numero(QStringLiteral("^[+-]?([0-9]+(,[0-9]*)?|,[0-9]+)$"));
-    if (!numero.match(texto).hasMatch())
+    // The nearest double to the written number. Long numbers lose digits here, which is why
+    // Numerico writes its literal from the separated digits instead.
+    TDecimalEscrito decimal;
+    if (!SepararDecimal(valor, decimal))
         return false;
-    texto.replace(QLatin1Char(','), QLatin1Char('.'));
+    QString texto = ComSinal(decimal.Negativo, decimal.ParteInteira);
+    if (!decimal.ParteDecimal.isEmpty())
+        texto += QLatin1Char('.') + decimal.ParteDecimal;
     bool ok = false;
     resultado = texto.toDouble(&ok); // QString::toDouble always reads the C locale
     return ok && std::isfinite(resultado);
